The strong player must decide only by what everybody at the table can see, but our tests pin that down for just half of its decisions. The whole-deal soak checks the colour it names for range alone, and the deals laid out for seat 1 try one arrangement of the unseen cards. We want the colour held to the same standard as the card, and those laid-out moves shown not to depend on unseen cards. Also cover naming the largest colour when the next seat has shown nothing. A nine-card next seat must no longer share a card with seat 0.

The soak already has the right idea for cards. It asks `ChooseCard`, moves the unseen cards around with `ShuffleUnseenCards`, asks again and expects the same answer. The colour gets no such treatment. In the `AwaitingColour` branch the test only asserts that the value lies in 0..3 before passing it to `Label4Click`, so a `ChooseColour` that peeked into the next seat's hand would still pass.

The laid-out deals have a related weakness. `StrongTable::Lay` fills the next seat with cards counted up from 52, so seat 2 always starts with yellow cards. When a scenario expects blue 7 or a red Skip, it shows that the player answers so against that one layout. A player that answered correctly because it saw yellow cards in seat 2 would look just as good.

I want both places to use the same check, and the tool for it exists. `ShuffleUnseenCards` collects the cards that belong neither to `CurSeat` nor to the discard pile, rotates them, and deals them back with every hand's size kept. It is defined just above the soak, though, so `StrongTable` cannot call it. I move it above the struct with its body unchanged, because a forward declaration would only save a move and leave the helper far from its first user.

`StrongTable` then gets a `Move` operation. It saves the state and the deal record, runs `ComputerMove` on the deal as laid out, and keeps the resulting state. After that it restores the starting state and record, rearranges the unseen cards, and moves again, once for each of 112 rotation values. Every replay must give the same `TopCard` and `NamedColour`. At the end it puts back the state of the first move, so the expectations after each call still read the deal the scenario describes.

I considered calling `ChooseCard` and `ChooseColour` directly inside `Move`, as the soak does. Replaying `ComputerMove` is better here, because the scenarios assert what ends up on the pile and which colour is in force. It also needs no separate computation of the legal cards. The cost is that the record has to be restored too, since laying a card changes it. `DealRecord` is a plain value, and `TestingRecord` returns a reference, so one assignment does that.

The record matters in the scenarios about sightings. `FoundNothingOn(2, kBlue)` is called before the move, and each replay has to start from that same sighting. Some rotations will give seat 2 a blue card although it showed it lacked blue. That is intended: the player knows only the sighting, so its answer must not react to the contradiction.

A rotation is a strong enough rearrangement when seat 2 holds one card. Take the deal with red 5 on top and red 2, red 9 and a Wild Draw Four in seat 1's hand. Of the 112 cards, one is on the pile and three are seat 1's, which leaves 108 unseen. Seat 0 takes the first seven of the rotated list and seat 2 the eighth, so over 108 rotations seat 2 holds each unseen card once. Running 112 rotation values covers all of them, with a few repeats.

That reasoning deserves a test of its own, because the replays prove nothing if the helper leaves the cards where they were or disturbs something visible. The new case checks that seat 1's cards stay its own, that each seat keeps its count, that the owner table agrees with the hands, and that the number of stock cards matches `StockCount`. It also collects seat 2's single card over all the rotations and expects 108 different ones.

Checking the layout that closely exposes an overlap in `Lay`. With `nextSeatCards` at 9, as in the `far` scenario, the next seat takes 52 to 60, while seat 0 is given 60 to 66. Card 60 is then in two hands, and the stock count, which is worked out from the hand sizes, comes to 85 although 86 cards are marked as stock. Shifting seat 0 to 61..67 and seat 3 to 68..74 gives every card one place, up to the nine cards the scenarios use. Seat 1 cannot see any of those cards, so its expected move stays the same.

In the soak I compare colours at both points where a decision is examined. In the `AwaitingColour` branch, `game.ChooseColor()` is asked again after the rearrangement and must return the same colour before it is named. At every card decision, `strong.ChooseColour(game)` is asked for the same hand, checked for range, and compared after the same rearrangement. I do it at every card decision because a computer seat probably names its colour inside its own move, where the soak would not see it.

Asking for a colour before a black card has been laid is slightly artificial, since the strategy is normally asked about the hand that is left. The question is still well defined: the header describes the answer in terms of the hand and of what the next seat showed. Both are available at that point, and the property under test is that unseen cards do not change the answer. The second colour question reuses the saved state and the rearrangement of the card check, so it needs no further copy.

One rule of the colour choice has no direct scenario among the naming cases. With red 1, blue 1 and a Wild, the two colours are equal and a sighting decides. The new case adds blue 4 to that hand, so blue is the largest colour, and puts green 5 on top, so only the Wild can be laid. With no sighting the player must name blue. When seat 3 has shown it lacks red, the answer must still be blue, because seat 2 plays next after a Wild.

To see the difference in effect, suppose `ChooseColour` avoided colours it found in seat 2's hand. Under the present lines, seat 2's single card is 52, a yellow card, and the equal-colour scenario could still get blue from its sighting. Under `Move`, some rotation gives seat 2 a blue card, such a player would then turn to red, and the replay fails on `NamedColour` with the rotation value in its message. In the soak the same fault would fail the new comparison whenever the rearrangement changed the answer.

I use `ASSERT_EQ` inside the replay loop so that one fault does not produce a hundred copies of the same message. The existing expectations on `TopCard`, `NamedColour` and the card count of seat 2 stay as they are, and the soak keeps its legality check and its minimum of 10000 decisions. The engine itself needs nothing, since all of this goes through operations it already offers to tests.

@@ -19,141 +19,6 @@
                kBlue1 = 28, kBlue4 = 34, kBlue7 = 40, kBlue8 = 42, kBlueSkip = 47, kRed1 = 2,
                kGreen5 = 88, kWild = 104, kWildDraw4 = 108;
 constexpr int kBlue = 1;
-
-// Four seats with seat 1 strong and to move; seats 0, 2 and 3 hold the given hands.
-struct StrongTable : TestTable {
-  StrongTable() {
-    s.Players = 4;
-    game.SetSeatStrength(1, Strength::Strong);
-  }
-  void Lay(Card top, const std::vector<Card>& mine, int nextSeatCards) {
-    std::vector<Card> next;
-    for (Card c = 52; next.size() < static_cast<std::size_t>(nextSeatCards); ++c)
-      if (c != top) next.push_back(c);  // yellow cards, then green
-    TestTable::Lay(top, {{60, 61, 62, 63, 64, 65, 66}, mine, next, {67, 68, 69, 70, 71, 72, 73}},
-                   1);
-  }
-};
-
-TEST(StrongPlayer, KeepsItsWildToGoOutOnAndPlaysTheLastColouredCardFirst) {
-  StrongTable t;
-  t.Lay(kRed3, {kRed7, kWild}, 7);
-  t.game.ComputerMove();
-  EXPECT_EQ(t.s.TopCard, kRed7) << "the standard player lays the Wild here";
-}
-
-TEST(StrongPlayer, TheSettingsStrengthGivesEveryComputerSeatItButRankingModeNone) {
-  for (const bool ranked : {false, true}) {
-    TestTable t;
-    t.s.Players = 4;
-    GameSettings settings = t.s;
-    settings.Strength = 1;
-    settings.Ranking = ranked;
-    t.game.ApplySettings(settings, SettingsFrom::OptionsDialog);
-    t.Lay(kRed3, {{kRed7, kWild}, {kRed7 + 1, kWild + 1}, {60, 61}, {62, 63}}, 1);
-    t.game.ComputerMove();
-    EXPECT_EQ(t.s.TopCard, ranked ? kWild + 1 : kRed7 + 1) << "ranked " << ranked;
-    t.Lay(kRed3, {{kRed7, kWild}, {60, 61}, {62, 63}, {64, 65}}, 0);
-    t.game.ComputerMove();
-    EXPECT_EQ(t.s.TopCard, kWild) << "the human's seat keeps the standard player";
-  }
-}
-
-TEST(StrongPlayer, LaysAWildDrawFourOnANextSeatAboutToGoOutAndKeepsItOtherwise) {
-  StrongTable close;
-  close.Lay(kRed5, {kRed2, kRed9, kWildDraw4}, 1);
-  close.game.ComputerMove();
-  EXPECT_EQ(close.s.TopCard, kWildDraw4) << "the next seat holds one card";
-  EXPECT_EQ(close.s.Hands[2].Count(), 1) << "it pays only at its own turn";
-
-  StrongTable far;
-  far.Lay(kRed5, {kRed2, kRed9, kWildDraw4}, 9);
-  far.game.ComputerMove();
-  EXPECT_EQ(far.s.TopCard, kRed9) << "the next seat holds 9 cards";
-}
-
-TEST(StrongPlayer, FollowsWithTheColourTheNextSeatShowedItLacks) {
-  // The standard player lays blue 7: blue is its largest colour.
-  StrongTable t;
-  t.Lay(kRed7, {kRed2, kBlue7, kBlue4}, 2);
-  t.game.TestingRecord().FoundNothingOn(2, 0);
-  t.game.ComputerMove();
-  EXPECT_EQ(t.s.TopCard, kRed2) << "seat 2 drew on red and has taken nothing since";
-
-  StrongTable unknown;
-  unknown.Lay(kRed7, {kRed2, kBlue7, kBlue4}, 2);
-  unknown.game.ComputerMove();
-  EXPECT_EQ(unknown.s.TopCard, kBlue7) << "without a sighting it keeps to its largest colour";
-}
-
-TEST(StrongPlayer, NamesTheColourTheNextSeatLacksAmongItsEqualColours) {
-  StrongTable t;
-  t.Lay(kGreen5, {kRed1, kBlue1, kWild}, 1);
-  t.game.TestingRecord().FoundNothingOn(2, kBlue);
-  t.game.ComputerMove();
-  ASSERT_EQ(t.s.TopCard, kWild);
-  EXPECT_EQ(t.s.NamedColour, kBlue) << "the standard player names red, the lower colour";
-
-  // Four cards taken since leave little of what it showed.
-  StrongTable taken;
-  taken.Lay(kGreen5, {kRed1, kBlue1, kWild}, 1);
-  taken.game.TestingRecord().FoundNothingOn(2, kBlue);
-  taken.game.TestingRecord().TookUnseen(2, 4);
-  taken.game.TestingRecord().FoundNothingOn(2, 0);
-  taken.game.ComputerMove();
-  EXPECT_EQ(taken.s.NamedColour, 0) << "seat 2 lacked red last, and blue four cards ago";
-}
-
-TEST(StrongPlayer, WithNotFigOffKeepsANumberCardToFinishOn) {
-  // The standard player searches blue first and lays blue 8, leaving a Skip it cannot finish
-  // on; the strong one lays the red Skip by its kind.
-  StrongTable t;
-  t.s.NotFig = 0;
-  t.Lay(kBlueSkip, {kRedSkip, kBlue8}, 7);
-  t.game.ComputerMove();
-  EXPECT_EQ(t.s.TopCard, kRedSkip);
-
-  // And a black card goes before the last card, where it could not be laid.
-  StrongTable black;
-  black.s.NotFig = 0;
-  black.Lay(kRed3, {kRed4, kWild}, 7);
-  black.game.ComputerMove();
-  EXPECT_EQ(black.s.TopCard, kWild);
-}
-
-TEST(StrongPlayer, UnderTheJapaneseRuleSpendsDearCardsWhenASeatIsClose) {
-  // A red Skip is worth 20 points, a red 4 four; with the next seat on one card the dear card
-  // goes first, although the Skip lets the seat after it play instead.
-  StrongTable t;
-  t.Lay(kRed5, {kRed4, kRedSkip, kBlue1}, 1);
-  t.game.ComputerMove();
-  EXPECT_EQ(t.s.TopCard, kRedSkip);
-}
-
-TEST(DealRecord, FollowsWhatTheTableSees) {
-  TestTable t;
-  t.s.Players = 2;
-  t.Lay(kRed5, {{60}, {64, 65}}, 1);  // seat 1 holds two yellow cards: nothing to lay on red
-  t.LeaveInStock(1, 9);               // a Wild Draw Four, which the empty stock then refuses
-  t.game.ComputerMove();
-  ASSERT_EQ(t.s.Hands[1].Count(), 3) << "it drew and passed";
-  const DealRecord& record = t.game.Record();
-  EXPECT_EQ(record.TakenSinceLacking(1, 0), 0) << "it drew on red";
-  EXPECT_EQ(record.TakenSinceLacking(1, DealRecord::kBlackCards), 0);
-  EXPECT_EQ(record.TakenSinceLacking(1, 1), DealRecord::kNotSeen);
-  EXPECT_EQ(record.TakenSinceLacking(0, 0), DealRecord::kNotSeen);
-
-  DealRecord r;
-  r.FoundNothingOn(3, 2);
-  r.TookUnseen(3, 2);
-  EXPECT_EQ(r.TakenSinceLacking(3, 2), 2) << "a penalty's cards may bring the colour";
-  r.Played(3, 56);
-  EXPECT_EQ(r.TakenSinceLacking(3, 2), DealRecord::kNotSeen) << "it laid a yellow card";
-  EXPECT_TRUE(r.Played().Contains(56));
-  r.Clear(kRed5);
-  EXPECT_FALSE(r.Played().Contains(56));
-  EXPECT_TRUE(r.Played().Contains(kRed5)) << "the first top card is seen by all";
-}
 
 // Moves the cards CurSeat cannot see (the other hands and the stock) around, keeping every
 // hand's size.
@@ -176,6 +41,202 @@
     hand.Sort();
   }
   for (; next < hidden.size(); ++next) s.Owner[hidden[next]] = kOwnerStock;
+}
+
+// Four seats with seat 1 strong and to move; seats 0, 2 and 3 hold the given hands.
+struct StrongTable : TestTable {
+  StrongTable() {
+    s.Players = 4;
+    game.SetSeatStrength(1, Strength::Strong);
+  }
+  void Lay(Card top, const std::vector<Card>& mine, int nextSeatCards) {
+    std::vector<Card> next;
+    for (Card c = 52; next.size() < static_cast<std::size_t>(nextSeatCards); ++c)
+      if (c != top) next.push_back(c);  // yellow cards, then green
+    // The next seat's cards, up to nine of them, end below those of seats 0 and 3.
+    TestTable::Lay(top, {{61, 62, 63, 64, 65, 66, 67}, mine, next, {68, 69, 70, 71, 72, 73, 74}},
+                   1);
+  }
+  // Seat 1 moves. The move is replayed over every rotation of the cards it cannot see and must
+  // come out the same each time; the table is left as the move on the deal laid out left it.
+  void Move() {
+    const GameState laid = s;
+    const DealRecord seen = game.Record();
+    game.ComputerMove();
+    const GameState played = s;
+    for (std::uint32_t turn = 0; turn < kDeckSize; ++turn) {
+      s = laid;
+      game.TestingRecord() = seen;
+      ShuffleUnseenCards(s, turn);
+      game.ComputerMove();
+      ASSERT_EQ(s.TopCard, played.TopCard)
+          << "the card laid changed with cards it cannot see, rotation " << turn;
+      ASSERT_EQ(s.NamedColour, played.NamedColour)
+          << "the colour named changed with cards it cannot see, rotation " << turn;
+    }
+    s = played;
+  }
+};
+
+TEST(StrongPlayer, TheReplayedDealsDifferOnlyInWhatItCannotSee) {
+  StrongTable t;
+  t.Lay(kRed5, {kRed2, kRed9, kWildDraw4}, 1);
+  const GameState laid = t.s;
+  CardSet heldByNextSeat;
+  for (std::uint32_t turn = 0; turn < kDeckSize; ++turn) {
+    t.s = laid;
+    ShuffleUnseenCards(t.s, turn);
+    int inStock = 0;
+    for (Card c = 0; c < kDeckSize; ++c) {
+      const std::uint8_t owner = t.s.Owner[c];
+      ASSERT_EQ(owner == 1, laid.Owner[c] == 1) << "card " << int{c} << " rotation " << turn;
+      if (owner < kSeats) {
+        ASSERT_TRUE(t.s.Hands[owner].Contains(c)) << "card " << int{c} << " rotation " << turn;
+      }
+      if (owner == kOwnerStock) ++inStock;
+    }
+    ASSERT_EQ(inStock, int{laid.StockCount}) << "rotation " << turn;
+    for (std::size_t seat = 0; seat < 4; ++seat)
+      ASSERT_EQ(t.s.Hands[seat].Count(), laid.Hands[seat].Count()) << "seat " << seat;
+    heldByNextSeat.Add(t.s.Hands[2].At(0));
+  }
+  EXPECT_EQ(heldByNextSeat.Count(), kDeckSize - 1 - 3)
+      << "seat 2's one card is each unseen card in turn";
+}
+
+TEST(StrongPlayer, KeepsItsWildToGoOutOnAndPlaysTheLastColouredCardFirst) {
+  StrongTable t;
+  t.Lay(kRed3, {kRed7, kWild}, 7);
+  t.Move();
+  EXPECT_EQ(t.s.TopCard, kRed7) << "the standard player lays the Wild here";
+}
+
+TEST(StrongPlayer, TheSettingsStrengthGivesEveryComputerSeatItButRankingModeNone) {
+  for (const bool ranked : {false, true}) {
+    TestTable t;
+    t.s.Players = 4;
+    GameSettings settings = t.s;
+    settings.Strength = 1;
+    settings.Ranking = ranked;
+    t.game.ApplySettings(settings, SettingsFrom::OptionsDialog);
+    t.Lay(kRed3, {{kRed7, kWild}, {kRed7 + 1, kWild + 1}, {60, 61}, {62, 63}}, 1);
+    t.game.ComputerMove();
+    EXPECT_EQ(t.s.TopCard, ranked ? kWild + 1 : kRed7 + 1) << "ranked " << ranked;
+    t.Lay(kRed3, {{kRed7, kWild}, {60, 61}, {62, 63}, {64, 65}}, 0);
+    t.game.ComputerMove();
+    EXPECT_EQ(t.s.TopCard, kWild) << "the human's seat keeps the standard player";
+  }
+}
+
+TEST(StrongPlayer, LaysAWildDrawFourOnANextSeatAboutToGoOutAndKeepsItOtherwise) {
+  StrongTable close;
+  close.Lay(kRed5, {kRed2, kRed9, kWildDraw4}, 1);
+  close.Move();
+  EXPECT_EQ(close.s.TopCard, kWildDraw4) << "the next seat holds one card";
+  EXPECT_EQ(close.s.Hands[2].Count(), 1) << "it pays only at its own turn";
+
+  StrongTable far;
+  far.Lay(kRed5, {kRed2, kRed9, kWildDraw4}, 9);
+  far.Move();
+  EXPECT_EQ(far.s.TopCard, kRed9) << "the next seat holds 9 cards";
+}
+
+TEST(StrongPlayer, FollowsWithTheColourTheNextSeatShowedItLacks) {
+  // The standard player lays blue 7: blue is its largest colour.
+  StrongTable t;
+  t.Lay(kRed7, {kRed2, kBlue7, kBlue4}, 2);
+  t.game.TestingRecord().FoundNothingOn(2, 0);
+  t.Move();
+  EXPECT_EQ(t.s.TopCard, kRed2) << "seat 2 drew on red and has taken nothing since";
+
+  StrongTable unknown;
+  unknown.Lay(kRed7, {kRed2, kBlue7, kBlue4}, 2);
+  unknown.Move();
+  EXPECT_EQ(unknown.s.TopCard, kBlue7) << "without a sighting it keeps to its largest colour";
+}
+
+TEST(StrongPlayer, NamesTheColourTheNextSeatLacksAmongItsEqualColours) {
+  StrongTable t;
+  t.Lay(kGreen5, {kRed1, kBlue1, kWild}, 1);
+  t.game.TestingRecord().FoundNothingOn(2, kBlue);
+  t.Move();
+  ASSERT_EQ(t.s.TopCard, kWild);
+  EXPECT_EQ(t.s.NamedColour, kBlue) << "the standard player names red, the lower colour";
+
+  // Four cards taken since leave little of what it showed.
+  StrongTable taken;
+  taken.Lay(kGreen5, {kRed1, kBlue1, kWild}, 1);
+  taken.game.TestingRecord().FoundNothingOn(2, kBlue);
+  taken.game.TestingRecord().TookUnseen(2, 4);
+  taken.game.TestingRecord().FoundNothingOn(2, 0);
+  taken.Move();
+  EXPECT_EQ(taken.s.NamedColour, 0) << "seat 2 lacked red last, and blue four cards ago";
+}
+
+TEST(StrongPlayer, NamesItsLargestColourWhenTheNextSeatShowedNothing) {
+  StrongTable t;
+  t.Lay(kGreen5, {kRed1, kBlue1, kBlue4, kWild}, 1);
+  t.Move();
+  ASSERT_EQ(t.s.TopCard, kWild);
+  EXPECT_EQ(t.s.NamedColour, kBlue);
+
+  StrongTable other;
+  other.Lay(kGreen5, {kRed1, kBlue1, kBlue4, kWild}, 1);
+  other.game.TestingRecord().FoundNothingOn(3, 0);
+  other.Move();
+  ASSERT_EQ(other.s.TopCard, kWild);
+  EXPECT_EQ(other.s.NamedColour, kBlue) << "seat 3 lacks red, but seat 2 plays next";
+}
+
+TEST(StrongPlayer, WithNotFigOffKeepsANumberCardToFinishOn) {
+  // The standard player searches blue first and lays blue 8, leaving a Skip it cannot finish
+  // on; the strong one lays the red Skip by its kind.
+  StrongTable t;
+  t.s.NotFig = 0;
+  t.Lay(kBlueSkip, {kRedSkip, kBlue8}, 7);
+  t.Move();
+  EXPECT_EQ(t.s.TopCard, kRedSkip);
+
+  // And a black card goes before the last card, where it could not be laid.
+  StrongTable black;
+  black.s.NotFig = 0;
+  black.Lay(kRed3, {kRed4, kWild}, 7);
+  black.Move();
+  EXPECT_EQ(black.s.TopCard, kWild);
+}
+
+TEST(StrongPlayer, UnderTheJapaneseRuleSpendsDearCardsWhenASeatIsClose) {
+  // A red Skip is worth 20 points, a red 4 four; with the next seat on one card the dear card
+  // goes first, although the Skip lets the seat after it play instead.
+  StrongTable t;
+  t.Lay(kRed5, {kRed4, kRedSkip, kBlue1}, 1);
+  t.Move();
+  EXPECT_EQ(t.s.TopCard, kRedSkip);
+}
+
+TEST(DealRecord, FollowsWhatTheTableSees) {
+  TestTable t;
+  t.s.Players = 2;
+  t.Lay(kRed5, {{60}, {64, 65}}, 1);  // seat 1 holds two yellow cards: nothing to lay on red
+  t.LeaveInStock(1, 9);               // a Wild Draw Four, which the empty stock then refuses
+  t.game.ComputerMove();
+  ASSERT_EQ(t.s.Hands[1].Count(), 3) << "it drew and passed";
+  const DealRecord& record = t.game.Record();
+  EXPECT_EQ(record.TakenSinceLacking(1, 0), 0) << "it drew on red";
+  EXPECT_EQ(record.TakenSinceLacking(1, DealRecord::kBlackCards), 0);
+  EXPECT_EQ(record.TakenSinceLacking(1, 1), DealRecord::kNotSeen);
+  EXPECT_EQ(record.TakenSinceLacking(0, 0), DealRecord::kNotSeen);
+
+  DealRecord r;
+  r.FoundNothingOn(3, 2);
+  r.TookUnseen(3, 2);
+  EXPECT_EQ(r.TakenSinceLacking(3, 2), 2) << "a penalty's cards may bring the colour";
+  r.Played(3, 56);
+  EXPECT_EQ(r.TakenSinceLacking(3, 2), DealRecord::kNotSeen) << "it laid a yellow card";
+  EXPECT_TRUE(r.Played().Contains(56));
+  r.Clear(kRed5);
+  EXPECT_FALSE(r.Played().Contains(56));
+  EXPECT_TRUE(r.Played().Contains(kRed5)) << "the first top card is seen by all";
 }
 
 TEST(StrongPlayer, WholeDealsUnderEveryRuleLayOnlyLegalCardsAndOnlyWhatIsSeenCounts) {
@@ -201,6 +262,11 @@
         if (s.AwaitingColour) {
           const int colour = game.ChooseColor();
           ASSERT_TRUE(colour >= 0 && colour < 4);
+          const GameState seen = s;
+          ShuffleUnseenCards(s, static_cast<std::uint32_t>(moves));
+          ASSERT_EQ(game.ChooseColor(), colour)
+              << "the colour changed with cards it cannot see, rules " << rules;
+          s = seen;
           game.Label4Click(colour);
           continue;
         }
@@ -209,10 +275,15 @@
         if (!legal.Empty() && (s.DefDraw || !s.PenaltyPending)) {
           const Card chosen = strong.ChooseCard(game, legal, kNoCard);
           ASSERT_TRUE(game.CanPlay(chosen)) << "rules " << rules << " card " << int{chosen};
+          // The colour it would name with this hand is held to the same.
+          const int colour = strong.ChooseColour(game);
+          ASSERT_TRUE(colour >= 0 && colour < 4) << "rules " << rules << " colour " << colour;
           const GameState seen = s;
           ShuffleUnseenCards(s, static_cast<std::uint32_t>(moves));
           ASSERT_EQ(strong.ChooseCard(game, legal, kNoCard), chosen)
               << "the choice changed with cards it cannot see, rules " << rules;
+          ASSERT_EQ(strong.ChooseColour(game), colour)
+              << "the colour changed with cards it cannot see, rules " << rules;
           s = seen;
           ++decisions;
         }
